The screens page tints a view red without saying what is absent, so whoever builds the content has to search for it. The tint also misses cases. A bonus game without its background picture, or a level map without its background, cell frame, item pictures or point markers, looks like a finished view and is not counted as missing.

Such views should be tinted and counted too. A tinted view should carry the names of what it lacks, each once, limited to what fits on the screen with a count of the rest. A bonus game file that fails to parse should show the parser's error. Complete views must look as they do now.

Both drawing functions answer with a bool, and a false result gets the view tinted red. That bool is the whole report today. It carries no name, so a red bonus view can mean that the game's XML did not open, that it opened and failed to parse, or that a thing's picture was absent. The functions know which of these happened at the moment it happens, and then drop the information.

The second half of the problem is that the bool is often wrong. In `DrawBonus` only the loop over `things` feeds `all`. The background goes straight from `pictures.ByPath` into `Put`, and `Put` skips a null picture silently. `DrawMap` is looser still: it returns false only when `spline.LoadFile` fails. The map background, the cell frame, the item pictures and the two point markers can all be null while the function returns true.

Take a bonus game whose background PNG is absent and whose three things all have pictures. At present `Put` receives null and does nothing, `all` stays true, and the view appears as things on plain grey with no tint. With the new code `NeedPath` notes the folder plus the background's name, the three things are drawn as before, and `Report` writes that one name and returns false. The view turns red and says why.

The map behaves in the same way. Suppose `IMAGE_MAP_BACK` has no picture, and a placed entry with the id GOOSE has neither a map picture nor a shop picture. Today the result is true as long as the points file loads. Afterwards the view lists `IMAGE_MAP_BACK` and `IMAGE_MAP_ITEM_GOOSE`, and the result is false.

I want the collecting to belong to one view, so I put it in a small class, `ViewFiles`, created at the top of each drawing function. The obvious alternative is to let `Pictures` record its own failures. That does not work well, because `Pictures` is shared by all the views, and a failure would have to be attributed to the right view again. `Pictures` also cannot know that a null is acceptable, as it is when the map's own item picture is absent and the shop's picture takes its place.

That fallback is the reason for having two ways to ask. `NeedId` and `NeedPath` are for pictures that the view cannot do without, and they note the name when the cache returns null. For the items I keep the plain `pictures.ById` calls and call `Miss` only when both have failed. I name the map's id and not the shop's, because the map's own picture is the preferred one and therefore the one to supply.

The cell frame needs some care. It is fetched once before the loop today, whether or not any cell is placed. If I simply made that fetch a required one, a map whose vocabulary places nothing would turn red over a frame it never draws. I therefore ask for the frame inside the loop, after the `placed` test. The repeated requests go to the shared cache, and `Miss` keeps a name only once, so fifteen cells without a frame still give one line.

The same rule helps the bonus games, where several things may use one picture. If two things share an absent picture and the background is absent too, the list has two names and not three. The order is that of the first miss, so the background comes before the things. I search the vector linearly with `std::find`, which is enough for lists this short and preserves the order that a set would lose.

The points file needs an early return, because without a loaded spline there are no meaningful level points to place. I ask for the two marker pictures before loading the spline, so that a stage lacking both the markers and the points file shows all three names on one page. Otherwise the markers would come to light only after the points file had been repaired. On failure the function notes `Content::kLevelPointsFile` and reports, and everything drawn up to then stays visible under the names.

For a bonus game's XML there are two failures to tell apart. When `OpenFile` fails I note only the file's name. When `HasFailed` is true after reading, I append the text of `GetErrorText`, since the file is there and the reader needs to know what is wrong in it. In both cases I write the name from `properties\` on and not the full disk path, because the stage folder could push the useful end of a long path beyond the right edge of the view.

The existing text helper already draws dark glyphs with a white rim, which should stay readable under a translucent tint. It is called `Number` and fixes its font size at 13, so I turn it into `Label` with a size parameter. The level numbers pass 13 through `kPointNumberSize` and come out as they do now. The names use 18, because the page shows the screen at half scale and 13 would leave them hard to read.

The list has to stay inside a screen 600 high. The heading's baseline is at 30 and each line is 24 further down, so twenty names end at 510. With 24 missing names, the twentieth is followed by "and 4 more" at 534. With exactly twenty there is no such line. `Report` runs last, after the outlines, so no picture or outline covers the names. With an empty list it returns true before drawing anything, which is what keeps complete views unchanged.

The visible consequence for callers is that `*missing` can be higher than before for the same stage, because it counts the tinted views. That agrees with the rule for a view's draw function, which is to answer false when a file it needs could not be read. It does mean that a finished content set must really have a picture for every placed item, and that still has to be checked against the built set. A bonus file with no background element also counts now, and is listed by its bare picture folder.

A test should use a small stage and look at `*missing`. A complete map and bonus game should give 0, and taking away only the bonus background should give 1, where the present code gives 0. Removing one placed item's map picture while its shop picture remains must still give 0, and removing both must give 1. A map without placed cells and without the frame picture should stay at 0. The names themselves are best judged by eye on the page, including a case with more than twenty of them.

@@ -25,11 +25,17 @@
 // Draws the level map and the bonus games at half size on one page, from the content tables and
 // the stage's data folder. DrawScreenSheet loads the tables, then queues a View for the map if its
 // road source exists and one for each bonus game. Nothing is drawn until WriteViewPage calls the
-// views back; they run DrawMap or DrawBonus, whose false result gets the view tinted red. The
+// views back; they run DrawMap or DrawBonus. Each writes the names of what it needed and did not
+// get over its view and then gives false, which gets the view tinted red. The
 // views share one Pictures cache and the loaded tables by reference, so those must live until
 // WriteViewPage returns.
 constexpr double kScale = 0.5; // of the 800 x 600 screen
 constexpr int kBonusEvery = 5;
+constexpr double kPointNumberSize = 13;
+// The list of missing names, in screen pixels: with its heading at 30, 20 names end at 510.
+constexpr double kNameSize = 18;
+constexpr double kNameStep = 24;
+constexpr std::size_t kNamesShown = 20;
 
 // Loads a PNG on its first request and keeps it until destruction. The surfaces handed out are
 // borrowed: callers must not destroy them or use them after this object is gone.
@@ -81,8 +87,8 @@
 
 void Put(cairo_t* cr, cairo_surface_t* picture, double x, double y)
 {
-    // A missing picture is skipped silently; a caller that has to report it must test the pointer
-    // itself, as DrawBonus does.
+    // A missing picture is skipped silently; a caller that has to report it asks a ViewFiles for
+    // the picture, which keeps the name.
     if (picture == nullptr)
         return;
     cairo_set_source_surface(cr, picture, x, y);
@@ -99,13 +105,14 @@
     cairo_stroke(cr);
 }
 
-void Number(cairo_t* cr, const std::string& text, double x, double y)
+// Dark text with a white rim; x is its left end and y its baseline.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double size)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
+    cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     // A path instead of plain text, so that the same glyphs can be stroked and filled. The white
-    // stroke goes first, since it would otherwise cover part of the dark digits.
+    // stroke goes first, since it would otherwise cover part of the dark glyphs.
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
@@ -114,24 +121,74 @@
     cairo_fill(cr);
 }
 
+// Hands one view the pictures of the shared cache and keeps the name of everything the view needed
+// and did not get, each name once, in the order of the first miss.
+class ViewFiles
+{
+public:
+    explicit ViewFiles(Pictures& pictures) : pictures(pictures) {}
+
+    // As the cache's ById and ByPath, for pictures the view cannot do without.
+    cairo_surface_t* NeedId(const std::string& id) { return Need(pictures.ById(id), id); }
+    cairo_surface_t* NeedPath(const std::string& path) { return Need(pictures.ByPath(path), path); }
+
+    void Miss(const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // Writes the names over the view, so it comes after all other drawing. The result is the
+    // view's own: true, with nothing written, when nothing is missing.
+    bool Report(cairo_t* cr) const
+    {
+        if (names.empty())
+            return true;
+        const double x = 12;
+        double y = 30;
+        Label(cr, "Missing:", x, y, kNameSize);
+        const std::size_t shown = std::min(names.size(), kNamesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            Label(cr, names[i], x, y += kNameStep, kNameSize);
+        if (names.size() > shown)
+            Label(cr, "and " + std::to_string(names.size() - shown) + " more", x, y + kNameStep, kNameSize);
+        return false;
+    }
+
+private:
+    cairo_surface_t* Need(cairo_surface_t* picture, const std::string& name)
+    {
+        if (picture == nullptr)
+            Miss(name);
+        return picture;
+    }
+
+    Pictures& pictures;
+    std::vector<std::string> names;
+};
+
 // The level map: background, the placed item cells with their pictures centred, the buttons'
 // places and the 60 points where the map puts them.
 bool DrawMap(cairo_t* cr, const std::string& stage, Pictures& pictures,
              const std::vector<Content::VocabularyEntry>& vocabulary,
              const std::vector<Content::LayoutRect>& layout)
 {
-    Put(cr, pictures.ById("IMAGE_MAP_BACK"), 0, 0);
-    cairo_surface_t* frame = pictures.ById("IMAGE_MAP_CELL_ENABLE");
+    ViewFiles files(pictures);
+    Put(cr, files.NeedId("IMAGE_MAP_BACK"), 0, 0);
     for (const auto& v : vocabulary)
     {
         if (!v.placed)
             continue;
+        // Asked for only here, since a map without placed cells needs no frame.
+        cairo_surface_t* frame = files.NeedId("IMAGE_MAP_CELL_ENABLE");
         Put(cr, frame, v.x, v.y);
         // The map's own picture of the item is preferred and the shop's is the fallback. With
-        // neither, the cell stays an empty frame and the view is not reported as missing.
+        // neither, the cell stays an empty frame and the map's picture is named as missing.
         cairo_surface_t* item = pictures.ById("IMAGE_MAP_ITEM_" + v.id);
         if (item == nullptr)
             item = pictures.ById("IMAGE_SHOP_ITEM_" + v.id);
+        if (item == nullptr)
+            files.Miss("IMAGE_MAP_ITEM_" + v.id);
         // Centring needs both sizes. With a frame 60 wide at x = 100 and an item 45 wide, the left
         // edge is 100 + 30 - 22.5 = 107.5, floored to 107 to keep to whole screen coordinates.
         if (item != nullptr && frame != nullptr)
@@ -144,12 +201,17 @@
     for (const auto& button : Content::RectsOf(layout, "map-button"))
         Outline(cr, button, 0.95, 0.7, 0.0);
     NaturalCubicSpline spline;
+    // Asked for before the points are read, so that missing markers are named even when the
+    // points file is missing too.
+    cairo_surface_t* point = files.NeedId("IMAGE_MAP_POINT");
+    cairo_surface_t* bonus = files.NeedId("IMAGE_MAP_BONUS_POINT");
     // What is drawn so far stays visible under the red tint when the points cannot be read.
     if (!spline.LoadFile(Content::DiskPath(stage + "/data", Content::ToLower(Content::kLevelPointsFile))))
-        return false;
+    {
+        files.Miss(Content::kLevelPointsFile);
+        return files.Report(cr);
+    }
     const std::vector<FPoint> points = Content::LevelPointsAlong(spline);
-    cairo_surface_t* point = pictures.ById("IMAGE_MAP_POINT");
-    cairo_surface_t* bonus = pictures.ById("IMAGE_MAP_BONUS_POINT");
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         // The index starts at 0 and the points' numbers at 1: index 4 is point 5, and 5 % 5 == 0
@@ -158,9 +220,9 @@
         if (picture != nullptr)
             Put(cr, picture, points[i].x - cairo_image_surface_get_width(picture) / 2.0,
                 points[i].y - cairo_image_surface_get_height(picture) / 2.0);
-        Number(cr, std::to_string(i + 1), points[i].x + 10, points[i].y - 8);
-    }
-    return true;
+        Label(cr, std::to_string(i + 1), points[i].x + 10, points[i].y - 8, kPointNumberSize);
+    }
+    return files.Report(cr);
 }
 
 // A bonus game as its file lays it out: the background and every thing's scene picture at its
@@ -168,9 +230,15 @@
 bool DrawBonus(cairo_t* cr, const std::string& name, Pictures& pictures,
                const std::vector<Content::LayoutRect>& layout, const std::string& file)
 {
+    ViewFiles files(pictures);
+    // Named from the data folder on: the whole path could be wider than the view.
+    const std::string shortName = "properties\\" + name + ".xml";
     Vesk::XMLParser parser;
     if (!parser.OpenFile(file))
-        return false;
+    {
+        files.Miss(shortName);
+        return files.Report(cr);
+    }
     const std::string folder = "Data\\Images\\" + name + "\\";
     struct Thing
     {
@@ -201,20 +269,18 @@
     // The loop above stops on a false from NextElement, which does not by itself tell a parse
     // error from the end of the file.
     if (parser.HasFailed())
-        return false;
-    Put(cr, pictures.ByPath(folder + background), 0, 0);
-    // One missing picture does not stop the others from being drawn; it only makes the result
-    // false, so that the view is tinted.
-    bool all = true;
+    {
+        files.Miss(shortName + ": " + Vesk::WStringToString(parser.GetErrorText()));
+        return files.Report(cr);
+    }
+    Put(cr, files.NeedPath(folder + background), 0, 0);
+    // One missing picture does not stop the others from being drawn; its name is kept for the
+    // report, which makes the result false, so that the view is tinted.
     for (const Thing& t : things)
-    {
-        cairo_surface_t* picture = pictures.ByPath(folder + t.img);
-        all = all && picture != nullptr;
-        Put(cr, picture, t.x, t.y);
-    }
+        Put(cr, files.NeedPath(folder + t.img), t.x, t.y);
     for (const auto& keep : Content::RectsOf(layout, "bonus-keepout"))
         Outline(cr, keep, 0.95, 0.7, 0.0);
-    return all;
+    return files.Report(cr);
 }
 
 } // namespace
